In the general discount dialog, a comma typed as the decimal separator is silently dropped from both the percentage and the amount field, so 7,5 becomes 75 and a much larger discount can be applied. A typed comma should count as the decimal point.

Both fields get their validator from `validador_decimal`, which always works in the "C" locale: only "." is a decimal point, and no thousands separator is accepted. `QLineEdit` discards any key that makes the text invalid, so the comma never reaches the field while the digits around it do. The reading side has no such limit, because `ValidadorDecimalExacto::leer` takes "," as ".". The dialog therefore understands a comma that its own fields refuse to hold.

The result is a wrong value rather than an error. Typing 7,5 over the selected percentage leaves "75", which is inside the 0 to 100 range and reads as 75. In the amount field, 12,5 becomes 125. With the comma admitted, the fields keep "7,5" and "12,5", which read as 7.5 and 12.5.

`ValidadorDecimalExacto` already accepts both separators, so using it directly is tempting. However, it treats only the empty text and values below the minimum as intermediate, so it would probably refuse the last key of 150 and leave "15", which is the same kind of silent error. I prefer a small validator that hands the text to `validador_decimal` with each comma replaced by a point. Ranges and the two-decimal limit then stay exactly as they are for text with a point. The replacement is made on a copy, so the field shows what the user typed, and the cursor position remains valid because the length does not change.

A comma becomes a decimal point and never a thousands separator. Pasting "1,234" is still refused, because it now counts as three decimals, and "1,234.50" is refused because it has two points. Typing 1,234 key by key stops at "1,23", just as 1.234 stops at "1.23". A test should send real key presses, since `setText` does not discard invalid text and would miss the fault. It should pin 7,5 as 7.5 in the percentage field and 12,5 as 12.5 in the amount field, and check that a second comma is refused.

@@ -33,6 +33,24 @@
 
 QString con_dos_decimales(const Decimal& d) { return QString::fromStdString(d.cuantizar(2).to_string()); }
 
+// validador_decimal from 0 to `maximo` with two decimals, taking "," as "." the way leer() does.
+// If the comma were refused, the field would drop that key alone and "7,5" would end up as "75".
+class ValidadorConComa final : public QValidator {
+public:
+    ValidadorConComa(const Decimal& maximo, QObject* parent)
+        : QValidator(parent), base_(validador_decimal(Decimal(0), maximo, 2, this)) {}
+
+    State validate(QString& texto, int& posicion) const override {
+        // Checked on a copy: the field keeps the separator that was typed.
+        QString con_punto = texto;
+        con_punto.replace(QLatin1Char(','), QLatin1Char('.'));
+        return base_->validate(con_punto, posicion);
+    }
+
+private:
+    const QDoubleValidator* base_;
+};
+
 }  // namespace
 
 DescuentoGeneralDialog::DescuentoGeneralDialog(const Decimal& porcentaje_actual, QWidget* parent,
@@ -57,9 +75,9 @@
     porcentaje_ = new QLineEdit(con_dos_decimales(porcentaje_actual), this);
     // The validator limits typing, but a click on the button does not consult it, so accept()
     // checks the range again.
-    porcentaje_->setValidator(validador_decimal(Decimal(0), Decimal(100), 2, porcentaje_));
+    porcentaje_->setValidator(new ValidadorConComa(Decimal(100), porcentaje_));
     monto_ = new QLineEdit(con_dos_decimales(monto_actual.value_or(Decimal(0))), this);
-    monto_->setValidator(validador_decimal(Decimal(0), Decimal(99999999), 2, monto_));
+    monto_->setValidator(new ValidadorConComa(Decimal(99999999), monto_));
     monto_->setProperty("monto", "true");
     form_->addRow(QStringLiteral("Tipo de descuento"), tipo_);
     form_->addRow(QStringLiteral("Descuento (%)"), porcentaje_);
